Changing the database type of a filled container can make lists case-insensitive, and objects whose names differ only in letter case then count as equal. They stay listed, but nobody is told, whereas AddObject already warns about a duplicate. A master converted from InterBase to MSSQL can therefore hold two tables that the new server probably treats as one. SetDatabaseType should warn about such objects by class and name, one warning per set of equal names, and send it the same way as the duplicate warning. Grants need no warning. Nothing may be unlisted, and the existing duplicate warning must stay as it is.

SetDatabaseType stores the type, decides whether that type is one of dbSybaseASA, dbMSSQL or dbSybaseASE, and gives each kind list its case rule. Schemas, Operators, OperatorClasses, Conversions and Events stay case-sensitive for every type. The comment above the function says that it may run on filled lists and that objects whose keys become equal stay listed. That is a sensible choice, because changing a type should not destroy objects. What is missing is any message about it.

The contrast with AddObject makes the gap clear. There, a second object under a listed key produces the text "Duplicate ... not added: ..." and goes to the extractor's DoWarning, or to DoLogNextLine when there is no extractor. The same conflict caused by a type change passes silently. Which of the two happens depends only on whether the type was set before or after the objects were listed, and a user cannot be expected to know that.

The situation is realistic, because MasterConversion.cpp calls SetDatabaseType on the master of a comparison, and that master is probably filled by then. Take an InterBase container with a table keyed ORDERS and a second one keyed Orders, listed in that order. These are two separate keys under the case-sensitive rule. After SetDatabaseType(dbMSSQL) they are equal under the rule of the Tables list.

With the present lines, that call sorts the list again, keeps both tables and returns without a message. With the new lines, both tables are still kept, and one warning is sent: "Names differ only in letter case: TTblData ORDERS, TTblData Orders". The user can then rename one of them before the change script is used. If the tables are ORDERS and CUSTOMERS instead, the call stays silent, as it does today.

I let the list itself decide what equal means. TObjList offers CompareKeys, which orders two keys under the current rule, and its documentation says that only ASCII letters are folded and that bytes above 127 are left unchanged. Folding the keys again in this file would create a second version of that rule, and the two could drift apart. Since the lists are sorted by the same rule, equal keys stand next to each other, so one walk over neighbouring entries finds them all.

The check runs only when a list actually goes from case-sensitive to case-insensitive. I read CaseSensitive before SetCaseSensitive and again after it. Going from dbMSSQL to dbSybaseASE therefore reports nothing a second time, because the rule does not change. Going back to a case-sensitive type reports nothing either. The five fixed lists always get true, so they never reach the check.

One warning covers a whole set of equal names rather than one pair. With ORDERS, Orders and orders, warnings for pairs would give two or three messages that the reader has to put together again. A single text that names every member in list order is easier to act on. The class name stands before each key, because a list may probably hold objects of more than one class, and the duplicate warning names the class as well.

Keys that are the same byte for byte need a little care. The documentation of TObjList says that entries can share a key after a change of rule or key, so such a pair may already exist before the type changes. It was equal under the old rule too, and a text about letter case would be wrong for it. I therefore build a warning only if at least one key in the set differs from the first one. When it does, all members are named, including exact repeats.

Grants are left out. The header describes AddGrant as merging a grant into a listed one, so a repeated grant is not treated as a lost object. Two grants whose keys become equal would tell the user nothing useful about a name conflict, and a clash between tables could draw a number of grant messages after it. Triggers, indices and constraints do take part, since each of them is a separate object that has to be created in the target.

The warnings are collected first and sent after the loop. A warning can reach OnLogNextLine, which is code supplied by the application, and that handler may look at the container or even change it. If it ran inside the loop, it would see some lists under the new rule and others under the old one, and it could alter the list being walked. Sending the texts at the end means that every list already has its final rule and that no index or key reference is in use.

Both kinds of warning should travel by the same route, so the choice between DoWarning and DoLogNextLine moves from AddObject into a helper that both functions call. AddObject still builds its text and frees the object before it reports, and the text is unchanged. The helper needs only DBStructure and DoLogNextLine, which are public, so it can be a local function in an unnamed namespace. A new member would need a declaration in the header, and nothing here justifies that.

I considered refusing the type change, or unlisting the later objects, and rejected both. SetDatabaseType returns nothing, so a refusal would need a new way to tell the caller. Removing objects would break the documented promise that they stay listed, and it would lose data that the user may still want to rename. Using DoError is also wrong: its text goes nowhere without an extractor, and a clash of names is a condition to review, much like a duplicate.

The cost is small. SetCaseSensitive already sorts a list again when its rule changes, so the check adds no sort of its own to the type change. After that, the walk compares each key with the first key of its current set, which is linear in the length of the list. An empty list costs nothing, so setting the type before filling, which is probably the usual order, behaves as it does now. A container that a handler changes during the reports is safe too, because the collected texts are independent strings.

A test should fill a container with ORDERS and Orders, set OnLogNextLine, switch to dbMSSQL, and expect exactly one line with both names while the table count stays at two. A second switch to dbSybaseASE should add no line. Three spellings should still give one warning, and schemas that differ only in case should give none. With an extractor in place, the text should arrive through DoWarning. The duplicate warning of AddObject should be checked on both routes as well, because its routing code moves.

@@ -1,16 +1,71 @@
 /*
  * Fills, searches and empties the per-kind object lists of a database structure. SetDatabaseType
- * gives each list its case rule; AddObject then filters an object, picks its list and reports a
- * duplicate. Messages travel through the extractor of DBStructure where there is one. Role and
- * CounterpartObjs tie two containers together, so that either can find the master and the target
- * of a comparison.
+ * gives each list its case rule and reports listed names that the rule makes equal; AddObject
+ * then filters an object, picks its list and reports a duplicate. Messages travel through the
+ * extractor of DBStructure where there is one. Role and CounterpartObjs tie two containers
+ * together, so that either can find the master and the target of a comparison.
  */
 #include "schema/model/Objs.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "schema/model/DBStructure.h"
 #include "schema/model/StatementSink.h"
 
 namespace dbc {
+
+namespace {
+
+// The extractor takes a warning when there is one; otherwise the warning becomes a log line of the
+// container.
+void ReportWarning(TCustomObjs& objs, const std::string& text) {
+    if (objs.DBStructure && objs.DBStructure->Extractor)
+        objs.DBStructure->Extractor->DoWarning(text);
+    else
+        objs.DoLogNextLine(text);
+}
+
+// Gives the index after the last entry whose key equals the one at `first` under the rule of the
+// list. Equal keys are neighbours, because the list is sorted by the same rule.
+std::size_t EndOfEqualKeys(const TObjList& list, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < list.Count() && list.CompareKeys(list.Keys(first), list.Keys(end)) == 0)
+        ++end;
+    return end;
+}
+
+// Names the entries from `first` up to `end`, whose keys are equal under the rule of the list.
+// Empty when the keys are the same byte for byte: letter case has no part in that.
+std::string CaseClashWarning(const TObjList& list, std::size_t first, std::size_t end) {
+    bool differs = false;
+    std::string names;
+    for (std::size_t i = first; i < end; ++i) {
+        if (list.Keys(i) != list.Keys(first))
+            differs = true;
+        if (i > first)
+            names += ", ";
+        names += list.Objects(i)->ClassName() + " " + list.Keys(i);
+    }
+    return differs ? "Names differ only in letter case: " + names : std::string();
+}
+
+// Appends one warning for each set of entries whose keys differ only in letter case.
+void CollectCaseClashes(const TObjList& list, std::vector<std::string>& warnings) {
+    std::size_t first = 0;
+    while (first < list.Count()) {
+        const std::size_t end = EndOfEqualKeys(list, first);
+        if (end - first > 1) {
+            std::string warning = CaseClashWarning(list, first, end);
+            if (!warning.empty())
+                warnings.push_back(std::move(warning));
+        }
+        first = end;
+    }
+}
+
+}  // namespace
 
 // Clear leaves ConnectionOptions alone, so these defaults or later values outlive it.
 TCustomObjs::TCustomObjs() {
@@ -30,9 +85,10 @@
 }
 
 // May be called on filled lists: a list whose rule changes is sorted again, and objects whose keys
-// become equal stay listed.
+// become equal stay listed. Except for grants, a warning names each set of such objects.
 void TCustomObjs::SetDatabaseType(TDatabaseType value) {
     databaseType_ = value;
+    std::vector<std::string> warnings;
     const bool insensitive = value == TDatabaseType::dbSybaseASA ||
                              value == TDatabaseType::dbMSSQL || value == TDatabaseType::dbSybaseASE;
     for (std::size_t i = 0; i < KindListCount; ++i) {
@@ -41,8 +97,17 @@
         const bool fixed = kind == TKindList::Schemas || kind == TKindList::Operators ||
                            kind == TKindList::OperatorClasses || kind == TKindList::Conversions ||
                            kind == TKindList::Events;
+        const bool wasSensitive = lists_[i].CaseSensitive();
         lists_[i].SetCaseSensitive(fixed || !insensitive);
-    }
+        // Only this change of rule can make keys equal. Grants are left out because a repeated
+        // grant is merged rather than lost.
+        if (kind != TKindList::Grants && wasSensitive && !lists_[i].CaseSensitive())
+            CollectCaseClashes(lists_[i], warnings);
+    }
+    // Reported last, so that a handler finds every list under its new rule and may change the
+    // lists.
+    for (const std::string& warning : warnings)
+        ReportWarning(*this, warning);
 }
 
 // The extractor answers first. The handler runs after it with that answer in hand, even when it
@@ -94,10 +159,7 @@
     // A second object under a listed key would be lost: free it and say so.
     const std::string warning = "Duplicate " + obj->ClassName() + " not added: " + key;
     obj.reset();
-    if (DBStructure && DBStructure->Extractor)
-        DBStructure->Extractor->DoWarning(warning);
-    else
-        DoLogNextLine(warning);
+    ReportWarning(*this, warning);
     return false;
 }
 
@@ -108,7 +170,8 @@
 }
 
 // The first taker gets the line: the handler if one is set, then the extractor, and SQLExec only
-// when the extractor is absent or answers false.
+// when the extractor is absent or answers false. ReportWarning comes here only without an
+// extractor, so its warnings go to the handler or to SQLExec.
 void TCustomObjs::DoLogNextLine(const std::string& text) {
     if (OnLogNextLine) {
         OnLogNextLine(this, text);
